The helper that runs pellicor-cli in the end-to-end tests misjudges a program that does not behave as a row expects. A program that never starts, or is still running at the time-out, is recorded with exit code 0. One that ends before the test wants to interrupt it makes the test send SIGINT to its own process group, which can take down the whole test run. Such runs should be reported as what they are: -1 where the program did not exit by itself, its real exit code where it did, no stray signal and a clear failure message. Tests should pin this down.

The comment on CliRun makes a promise: an exit of -1 means that the program did not end by itself with a code. RunCli does not keep it. It computes run.exit from process.exitStatus() alone, and for a QProcess that is still running, or that never started, exitStatus() is NormalExit and exitCode() is 0. So the two worst outcomes are recorded as success.

Take a command that hangs. waitForFinished(90000) returns false, the EXPECT_TRUE around it notes "still running", and the function carries on. The exit line then sees NormalExit and stores 0. A row that expects 0 passes its exit check against a process that has not exited at all. The noted failure keeps the test red, but the CliRun handed back is wrong, and any further check that reads it is misled.

The interrupt path is more serious. Once interruptWhen has been polled, RunCli calls ::kill with process.processId() and does not ask whether the process is still there. QProcess gives 0 as the process ID when nothing is running, and kill with the process ID 0 sends the signal to every process in the caller's process group. That group includes the test executable, and probably whatever started it as well.

This is reachable without anything exotic. WaitUntil processes events while it polls, so QProcess does notice when its child exits. If a transfer completes before interruptWhen becomes true, or the program fails before it opens the port, the process ID is already 0 when ::kill runs. A plain regression in the program would then show up as an interrupted test run instead of a failed row, which is the hardest kind of result to read.

There is a third slip in the same function. waitForFinished() returns false not only on a time-out but also when the process is already known to have finished. If the event loop has seen the exit during one of the earlier waits, the present code reports "still running" about a program that has ended properly. The state has to be asked before waiting.

A concrete input is the arguments frobnicate together with an interruptWhen that always returns true. The usage rows show that this command exits with 2. Today RunCli polls HoldsPort for the full 20000 ms, notes that the port was not opened, finds interruptWhen true at once, and calls ::kill(0, SIGINT). With the new behaviour the first wait stops as soon as the process has ended, the message says that it ended before it opened the port, no signal is sent, and run.exit is 2.

The second input is listen -p ./adapter without --for, which should keep going until something stops it. Today the time-out gives one failure and an exit of 0. With the change the time-out gives the same "still running" text, then the process is killed and waited for. Its exit status is now a crash, so run.exit stays at its initial -1.

I do consider the smallest repair, which is to guard ::kill with a test for a process ID above 0. It removes the stray signal but leaves the pointless 20 s waits for a program that is already gone, the 0 for a hanging program and the false "still running". All of these come from not asking for the process state, so I prefer to ask for it at each point where RunCli acts on the process.

Waiting for the port, whileOpen and the interrupt belong together, so I move them into one void method that takes the Case and the QProcess. Each of its waits ends on either the wanted condition or the end of the process, and a flag remembers which of the two it was. If the port is never held, whileOpen is skipped, because sending simulator commands to a program that is not listening only produces further misleading failures. A program that is alive but has not opened the port in 20 s is killed there, so the run does not use up the long time-out as well.

One existing behaviour is deliberate and stays: when interruptWhen does not hold within 20 s but the program is still running, the failure is noted and SIGINT is sent all the same, so that the program does not go on for the full 90 s. Only an ended program is exempt. There is no event processing between the last state check and ::kill, so processId() cannot turn to 0 in between.

HoldsPort needs a small repair for the early exit to be judged reliably. It compares each descriptor's link target with the target of ./adapter. When that link does not exist, the latter is an empty string, and a descriptor that closes between the listing and the lookup gives an empty string too. The two would compare equal and the port would count as held. Returning false for an empty terminal closes that hole.

For a program that does not start I return at once with the default CliRun, and put QProcess's errorString() in the message. Going on makes no sense there: every later step would act on a process that does not exist. The waits are harmless only by luck in that state, and the signal is not harmless at all.

These paths only run when something goes wrong, so the table cannot exercise them without failing. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from counting. That fits well, since it also proves that a bad run gives one message and not a string of follow-ups. I need a shorter time-out for the hanging case, so RunCli takes it as a last parameter with 90000 as the default, and the existing calls keep their meaning.

Four cases are worth pinning. A program path that does not exist must give -1. The frobnicate run must give 2 with its usual error text, and whileOpen must not have been called. A listen with --for 1 whose interrupt condition never holds must give 0 and a message that it ended before it was interrupted. A listen without an end and a 500 ms limit must give -1. If ::kill(0, SIGINT) ever comes back, the second or third of these would bring down the test run, which is at least impossible to overlook.

The rows of the table see no difference as long as the program behaves: the same waits succeed, the same signal goes out, and the exit code is read from a process that has finished. I also bring the comments on CliRun and on the two Case callbacks in line, because they are where someone writing a new row learns what an early exit does.

@@ -5,6 +5,7 @@
 // temporary folder, so Manager.ini and FileRecive.txt are the ones beside it (a portable copy)
 // and the port is ./adapter there, the simulator's link.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,7 +106,8 @@
 ])";
 
 // What one run of the program left behind. An exit of -1 means that it did not end by itself with
-// a code, and no row expects that value.
+// a code: it did not start, a signal ended it, or RunCli had to kill it after the time-out. No row
+// expects that value.
 struct CliRun {
     int exit = -1;
     QString out;
@@ -134,10 +136,11 @@
     QStringList simArgs = {"--delay", "2"};  // the simulator's own settings
     bool holdPort = false;                   // another program holds the port
     // Runs while the program is still going, after RunCli has seen it hold the port; what the
-    // simulator sends earlier could be missed.
+    // simulator sends earlier could be missed. A program that never holds the port fails the run,
+    // and this is not called.
     std::function<void(SimProcess&)> whileOpen = {};      // once the program has the port open
     // Polled until it returns true, so the signal comes at a known point of the work and not after
-    // a fixed time.
+    // a fixed time. A program that ends before that fails the run and gets no signal.
     std::function<bool(SimProcess&)> interruptWhen = {};  // then SIGINT
     std::function<void(const CliRun&, SimProcess&)> check = {};  // more checks after each run
     // For output with a number that differs from run to run; matched against the raw output,
@@ -192,36 +195,37 @@
             << sim_->errorOutput().toStdString();
     }
 
-    // Runs the program in the folder; whileOpen and interruptWhen as in Case.
-    CliRun RunCli(const Case& c, const QStringList& args) {
+    // Runs the program in the folder; whileOpen and interruptWhen as in Case. After these it has
+    // finishMs to end, and is killed if it has not.
+    CliRun RunCli(const Case& c, const QStringList& args, int finishMs = 90000) {
+        CliRun run;
         QProcess process;
         // Makes ./adapter, small.bin and the other relative names in the rows mean files in the
         // temporary folder.
         process.setWorkingDirectory(Dir());
         process.start(program_, args);
-        // EXPECT and not ASSERT throughout this method: googletest's fatal checks need a function
-        // returning void, and this one returns its result.
-        EXPECT_TRUE(process.waitForStarted(10000));
+        // ADD_FAILURE and not ASSERT throughout this method: googletest's fatal checks need a
+        // function returning void, and this one returns its result.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return run;
+        }
         // Waiting for the port is limited to rows that act on the running program. Others may fail
         // before they open it, as the usage errors do, and would wait in vain.
-        if (c.whileOpen || c.interruptWhen) {
-            EXPECT_TRUE(WaitUntil([&] { return HoldsPort(process.processId()); }, 20000))
-                << "the program did not open the port";
+        if (c.whileOpen || c.interruptWhen)
+            ActOnProgram(c, process);
+        // waitForFinished also returns false for a process that is already known to have ended,
+        // which the waits before may have found out, so the state is asked first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(finishMs)) {
+            ADD_FAILURE() << "still running: " << args.join(' ').toStdString();
+            process.kill();
+            process.waitForFinished(10000);
         }
-        if (c.whileOpen)
-            c.whileOpen(*sim_);
-        if (c.interruptWhen) {
-            // If the condition is not met in 20 s the failure is noted and the signal sent all the
-            // same, so that the program does not go on for the full 90 s below.
-            EXPECT_TRUE(WaitUntil([&] { return c.interruptWhen(*sim_); }, 20000));
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        }
-        EXPECT_TRUE(process.waitForFinished(90000))
-            << "still running: " << args.join(' ').toStdString();
-        CliRun run;
-        // A program killed by a signal did not exit normally and gives -1. The Ctrl+C row expects
-        // 130, so it also shows that the program catches SIGINT and ends by itself.
-        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program killed by a signal did not exit normally and leaves the -1. The Ctrl+C row
+        // expects 130, so it also shows that the program catches SIGINT and ends by itself. The
+        // state counts too, because a process that still runs has the exit status NormalExit.
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            run.exit = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -233,6 +237,10 @@
         // device, not the path that was opened. So ./adapter is resolved to its terminal first,
         // and the two targets are compared.
         const QString terminal = QFile::symLinkTarget(PathIn("adapter"));
+        // Without the link the target is empty, and so is that of a descriptor closed since the
+        // listing below; the two must not count as equal.
+        if (terminal.isEmpty())
+            return false;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // QDir::System is needed because devices, pipes and sockets are not regular files and
         // would be left out of the listing otherwise.
@@ -241,6 +249,46 @@
                 return true;
         }
         return false;
+    }
+
+    // The part of RunCli that acts on the running program: whileOpen once it holds the port, then
+    // SIGINT once interruptWhen returns true. A program that has ended gets no signal: its
+    // processId() is 0, and kill() with 0 would signal the whole process group of this test.
+    void ActOnProgram(const Case& c, QProcess& process) {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        bool opened = false;
+        WaitUntil(
+            [&] {
+                opened = !ended() && HoldsPort(process.processId());
+                return opened || ended();
+            },
+            20000);
+        if (!opened) {
+            ADD_FAILURE() << (ended() ? "the program ended before it opened the port"
+                                      : "the program did not open the port");
+            // There is nothing left to wait for. This does nothing to a program that has ended.
+            process.kill();
+            return;
+        }
+        if (c.whileOpen)
+            c.whileOpen(*sim_);
+        if (!c.interruptWhen)
+            return;
+        bool due = false;
+        WaitUntil(
+            [&] {
+                due = !ended() && c.interruptWhen(*sim_);
+                return due || ended();
+            },
+            20000);
+        if (ended()) {
+            ADD_FAILURE() << "the program ended before it was interrupted";
+            return;
+        }
+        // If the condition is not met in 20 s the failure is noted and the signal sent all the
+        // same, so that the program does not go on for the full time-out of RunCli.
+        EXPECT_TRUE(due) << "the condition for the interrupt was not met";
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     }
 
     static QString Masked(QString text) {
@@ -709,6 +757,56 @@
     sim_->stop();
 }
 
+// The next four tests are about RunCli itself, for programs that do not behave as a row expects.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and does not count it.
+TEST_F(CliE2E, AProgramThatDoesNotStartHasNoExitCode) {
+    const Case c{.name = "does not start", .args = {"ports"}};
+    const QString program = program_;
+    program_ = PathIn("no-such-program");
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(c, c.args), "the program did not start");
+    program_ = program;
+    EXPECT_EQ(run.exit, -1);
+}
+
+// Needs no simulator, as neither function is called.
+TEST_F(CliE2E, AProgramThatEndsBeforeItOpensThePortIsNotActedOn) {
+    bool acted = false;
+    const Case c{.name = "ends early",
+                 .args = {"frobnicate"},
+                 .whileOpen = [&acted](SimProcess&) { acted = true; },
+                 .interruptWhen = [](SimProcess&) { return true; }};
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(c, c.args), "ended before it opened the port");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.err,
+              QStringLiteral("unknown command 'frobnicate': see 'pellicor-cli --help'\n"));
+}
+
+TEST_F(CliE2E, AProgramThatEndsBeforeTheInterruptGetsNoSignal) {
+    const Case c{.name = "ends before the interrupt",
+                 .args = {"listen", "-p", "./adapter", "--for", "1"},
+                 .interruptWhen = [](SimProcess&) { return false; }};
+    EnsureSim(c.simArgs);
+    if (HasFatalFailure())
+        return;
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(c, c.args), "ended before it was interrupted");
+    EXPECT_EQ(run.exit, 0);
+}
+
+TEST_F(CliE2E, AProgramThatDoesNotEndIsKilledAndHasNoExitCode) {
+    // Without --for the command listens until something stops it.
+    const Case c{.name = "does not end", .args = {"listen", "-p", "./adapter"}};
+    EnsureSim(c.simArgs);
+    if (HasFatalFailure())
+        return;
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(c, c.args, 500), "still running: listen -p ./adapter");
+    EXPECT_EQ(run.exit, -1);
+}
+
 // Needs no simulator: the listing opens no port of the suite, and the second half looks at the
 // program file and does not run it.
 TEST_F(CliE2E, PortsListsThePortsAsJsonAndTheProgramLinksNoGuiModule) {
